The call sheet benchmark measures three kinds of work, but `--only` can single out just the making. `--only remember` also times the making and the PDF, and a mistyped group or criterion passes silently. The PDF figure also lumps page layout and PDF writing together, so a slowdown cannot be placed.

Let `--only` take made, remember, pages or pdf, each timing just its own rows under a named criterion. Report the first page, every page laid out, and PDF writing on its own. `--criterion` should accept any criterion's number. Unknown groups or criteria should be refused with a message.

The benchmark times one function per criterion, and the `--only` option meets that function at a single point. The making of the sheet is timed unconditionally. After it, `if (!args.wants("remember")) return;` decides whether the rest runs, and the rest is both the remembering and the PDF. So `--only made` works as the usage line promises, but no other group is really separate.

The case of `--only pdf` shows this best. Under the present lines `wants("remember")` is false for it, so the program times the making, prints that row and its note, and returns before the PDF code. The user gets a figure for something else and no hint that the asked figure is absent. `--only remember` errs the other way, because it times the making, the remembering and the PDF. Someone working on the report code therefore has to sit through six rounds of making the sheet, each with a bare replay beside it.

The criterion option is loose in a similar way. The loop runs over `Matching::ByAll` and 3 and skips whichever differs from `args.option("criterion").toInt()`. With `--criterion 99` both are presumably skipped. The header is printed, the summary says 0 of 0 rows within target, and the exit status is 0, which a script reads as success. A value that is not a number is no better, because `toInt()` gives 0 for it without complaint.

The last weakness is in what the PDF row says. `writePdf` is called on a fresh report inside the timed step, so the figure covers building the report, laying out its pages and drawing them into the PDF. If that figure grows, nothing tells me which part grew. The report class also lays pages out as they are asked for, precisely so that a first page is ready early, and this benchmark has no figure for that at all.

I settle on four groups: made, remember, pages and pdf. The name made keeps its meaning from today's command line, so `--only made` still gives exactly the row it gives now. I keep the existing row for laying out and writing together under its present name, because earlier printed figures can then still be compared with new ones. Beside it I want a row for the writing alone, and in the pages group a row for the first page and one for every page.

The function splits naturally where the early return stands. The first part becomes `madeSheet`, which returns the sheet, and the part after it becomes `rememberedRow`, whose pairs and twin timing stay as they are. The PDF part becomes `pdfRows`, and a short `callSheetRows` asks `wants` once for each group but made. Wrapping each part in its own `if` inside one long function would also work, but it would indent the whole body again and leave one function handling the sheet, the pairs and the reports.

The other groups still need a sheet to work on, so `madeSheet` cannot simply be skipped. When the made group is not wanted, it makes the sheet once, without timing, with the same showings and against the same last sheet as the timed runs. Handing back the sheet from the earlier `CallSheet::run` would be cheaper, but that one is made with no showings. Its report would then carry no marks for listings already shown, and the page and PDF figures would be taken on different content from those of a full run.

Output needs some care here. The remember and PDF rows are indented under the made row, which is the only line that names the criterion. With that row absent, two criteria would print identical labels one after the other. So the untimed branch prints a plain line with the criterion's name, saying that the sheet was made once and not timed. It is not a verdict row, so it adds nothing to the count in the summary.

For the pages group, each run has to build its own report, because a report keeps the pages it has laid out and a second `ensurePage(0)` on the same object would measure almost nothing. The writing row wants the opposite. There I lay out one report before the timing starts and write it in every run, which leaves mostly the drawing in the figure. This rests on `writePdf` using pages that are already laid out, which the class's own description suggests. `medianMs` discards its run 0, so what reports share about measured text is warm for the runs that count.

A layout can also fail halfway. `layoutAll` returns false when cancelled, but the description of `failure()` says that a failed source leaves the pages up to there standing with a message in `failure()`. I check both in a small helper, `layOutAll`, since the pages and pdf groups both need it. Otherwise a broken source could pass as a very fast layout.

The arguments are best checked at the very start of `run`, before `bench::Store` is constructed, because a missing store is generated first and a typing error should not cost that wait. I throw `DataError`, which `runReportingFailure` already turns into a message on stderr and exit status 2. Adding a line to `notes` would also make the run fail, but only at the end and with status 1, which otherwise means a missed target.

`--criterion` could simply refuse anything but the two criteria timed by default. Since `madeSheet` already looks its criterion up by index in `Matching::criteria()`, I would rather accept any valid index and leave the two as the default. With `--criterion 3` the result is the same selection as today. With `--criterion 99` the new check fails if there are no more than 99 criteria, and the message gives the range that is allowed. An empty value still means the default pair, as it does now.

Tracing `--only pdf --criterion 3` through the new lines gives one untimed line naming the criterion, then the combined PDF row, the writing row, and the note with pages and kilobytes. Neither row has a bare twin, so the summary reads 0 of 0 rows within target, and here that is honest. With `--only pfd` the run stops at once with a message listing made, remember, pages and pdf.

A check of this should run each group alone and confirm that just its rows appear under the right criterion, and then run with no options and confirm that the earlier rows are all there with their old labels. It should also pin exit status 2 for an unknown group, for a criterion that is not a number, for a negative one and for one equal to the number of criteria, since that last bound is the easiest to get wrong. Timings themselves should not be asserted. The written PDF's page count should equal the count in the row for every page laid out.

@@ -9,9 +9,15 @@
 //   of its own, each prepared once, every row and column read);
 // - remembering it in the store (one transaction), beside the same
 //   statements replayed bare;
-// - laying out every page and writing the PDF, which has no bare twin.
-//
-//   bench_callsheet [data-folder] [--criterion 3] [--only made]     (default: ./bench-data)
+// - laying out its first page, and every page, with nothing drawn;
+// - writing the PDF, from the sheet and from pages already laid out.
+//   Neither the pages nor the PDF have a bare twin.
+//
+//   bench_callsheet [data-folder] [--criterion N] [--only GROUP]     (default: ./bench-data)
+//
+// N is the number of any criterion, timed instead of the two above; GROUP is
+// made, remember, pages or pdf. A group timed without "made" works on a sheet
+// made once, untimed.
 //
 // A missing store is made first by running bench_engine from the same folder.
 
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// What --only takes, in the order the groups are run.
+constexpr const char* Groups[] = {"made", "remember", "pages", "pdf"};
 
 QStringList notes;
 
@@ -106,7 +115,9 @@
     bench::exec(db, "COMMIT");
 }
 
-void callSheetRows(bench::Store& store, int criterion, const bench::Arguments& args)
+// The sheet the other groups work on: timed as it is made when that group is
+// wanted, else made once and only named.
+CallSheet::Sheet madeSheet(bench::Store& store, int criterion, const bench::Arguments& args)
 {
     Database& db = *store.db;
     const QString item = Matching::criteria().at(criterion).item;
@@ -115,6 +126,11 @@
     // the showings of some of what it found.
     CallSheet::Sheet sheet = CallSheet::run(db, criterion, requests, {});
     const CallSheet::ShownByRequest shown = someShowings(sheet);
+    if (!args.wants("made")) {
+        sheet = CallSheet::make(db, criterion, requests, shown);
+        std::printf("  call sheet of 10,000 requests, \"%s\", made once, not timed\n", qPrintable(item));
+        return sheet;
+    }
 
     const bench::Replayed made = bench::alternateReplayed(
         Runs, db.sqlite()->handle(), store.bare,
@@ -128,8 +144,12 @@
                              .arg(sheet.full ? QStringLiteral(", full at the sheet's capacity") : QString()));
     bench::checksum += quint64(sheet.listings + sheet.shownListings);
 
-    if (!args.wants("remember"))
-        return;
+    return sheet;
+}
+
+void rememberedRow(bench::Store& store, const QString& item, const CallSheet::Sheet& sheet)
+{
+    Database& db = *store.db;
     std::vector<BarePair> pairs;
     for (const CallSheet::Customer& customer : sheet.customers)
         for (const CallSheet::Listing& listing : customer.listings)
@@ -139,31 +159,105 @@
         Runs, {[&](int) { CallSheet::remember(db, sheet); }},
         {[&](int) { rememberBare(store.bareConnection.get(), item.toUtf8(), madeAt, pairs); }});
     bench::report(QStringLiteral("  remembered in the store (%1 pairs)").arg(pairs.size()), Runs, remembered);
-
+}
+
+// Lays out every page; a source that fails midway is an error, not a short report.
+void layOutAll(reporting::Report& report)
+{
+    if (!report.layoutAll() || !report.failure().isEmpty())
+        throw DataError(QStringLiteral("the call sheet's pages were not laid out: %1").arg(report.failure()));
+}
+
+// A report keeps the pages it has laid out, so every run makes its own.
+void pagesRows(const CallSheet::Sheet& sheet)
+{
+    const double first = bench::medianMs(Runs, {[&](int) {
+        const auto report = CallSheet::makeReport(sheet);
+        if (!report->ensurePage(0))
+            throw DataError(QStringLiteral("the call sheet's first page was not laid out"));
+    }});
+    bench::reportNoTwin(QStringLiteral("  first page laid out"), Runs, first);
+
+    int pages = 0;
+    const double all = bench::medianMs(Runs, {[&](int) {
+        const auto report = CallSheet::makeReport(sheet);
+        layOutAll(*report);
+        pages = report->pagesLaidOut();
+    }});
+    bench::reportNoTwin(QStringLiteral("  every page laid out (%1 pages)").arg(pages), Runs, all);
+}
+
+void pdfRows(const CallSheet::Sheet& sheet)
+{
     int pages = 0;
     qint64 bytes = 0;
-    const double printed = bench::medianMs(Runs, {[&](int) {
-        auto report = CallSheet::makeReport(sheet);
+    const auto write = [&](reporting::Report& report) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        if (report->writePdf(pdf) != reporting::Report::Outcome::Done)
+        if (report.writePdf(pdf) != reporting::Report::Outcome::Done)
             throw DataError(QStringLiteral("the call sheet's PDF was not written"));
-        pages = report->pagesLaidOut();
+        pages = report.pagesLaidOut();
         bytes = pdf.size();
-    }});
+    };
+    const double printed = bench::medianMs(Runs, {[&](int) { write(*CallSheet::makeReport(sheet)); }});
     bench::reportNoTwin(QStringLiteral("  every page laid out and written as PDF"), Runs, printed);
+
+    // The writing alone: one report, laid out before the clock starts.
+    const auto laidOut = CallSheet::makeReport(sheet);
+    layOutAll(*laidOut);
+    const double written = bench::medianMs(Runs, {[&](int) { write(*laidOut); }});
+    bench::reportNoTwin(QStringLiteral("  written as PDF, the pages already laid out"), Runs, written);
     bench::printNote(QStringLiteral("%1 pages, %2 kB of PDF").arg(pages).arg(bytes / 1024));
 }
 
+void callSheetRows(bench::Store& store, int criterion, const bench::Arguments& args)
+{
+    const CallSheet::Sheet sheet = madeSheet(store, criterion, args);
+    if (args.wants("remember"))
+        rememberedRow(store, Matching::criteria().at(criterion).item, sheet);
+    if (args.wants("pages"))
+        pagesRows(sheet);
+    if (args.wants("pdf"))
+        pdfRows(sheet);
+}
+
+// Refuses an --only that names no group, which would time nothing.
+void checkGroup(const bench::Arguments& args)
+{
+    QStringList known;
+    for (const char* group : Groups) {
+        if (args.wants(group))
+            return;
+        known << QString::fromLatin1(group);
+    }
+    throw DataError(QStringLiteral("--only takes %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), args.only));
+}
+
+// The criterion asked for, or the two timed when none is.
+std::vector<int> criteriaAsked(const bench::Arguments& args)
+{
+    const QString asked = args.option("criterion");
+    if (asked.isEmpty())
+        return {Matching::ByAll, 3 /* "Semt ve Fiyata Göre" */};
+    const int count = int(Matching::criteria().size());
+    bool isNumber = false;
+    const int criterion = asked.toInt(&isNumber);
+    if (!isNumber || criterion < 0 || criterion >= count)
+        throw DataError(QStringLiteral("--criterion takes 0 to %1, not \"%2\"").arg(count - 1).arg(asked));
+    return {criterion};
+}
+
 int run(const bench::Arguments& args)
 {
+    // Before the store, which may have to be made first.
+    checkGroup(args);
+    const std::vector<int> criteria = criteriaAsked(args);
     bench::Store store(args.folder);
     std::printf("Store: %s, SQLite %s; median of %d runs after one warm-up run, in turns\n\n", qPrintable(store.path),
                 sqlite3_libversion(), Runs);
     bench::printHeader();
-    for (const int criterion : {Matching::ByAll, 3 /* "Semt ve Fiyata Göre" */})
-        if (args.option("criterion").isEmpty() || args.option("criterion").toInt() == criterion)
-            callSheetRows(store, criterion, args);
+    for (const int criterion : criteria)
+        callSheetRows(store, criterion, args);
     return bench::printWarningsAndSummary(notes);
 }
 
